A headless run composes the screen up to 60 times a second, but the only picture it can leave behind is the screenshot taken at its end. When an animation looks wrong halfway through, there is nothing to look at.

When the environment variable `VELMORA_FRAMES_DIR` names an existing directory, a headless run should keep there each screen it composes as it turns, plus the final one if it changed, as `frame-000001.png`, `frame-000002.png` and so on. If a picture cannot be written, keeping stops and the run returns 1, unless a quit signal ended it. Without the variable nothing changes.

The headless frame cycle is a repeating timer that lays out the windows and, when `ui::takeScreenNeedsDisplay()` says something visible changed, calls `composeScreen()`. The returned image is only tested for being non-null so that `composedInProcess` can go up, and then it is dropped. The single picture that reaches disk is the one `writeScreenshot` composes after the loop has ended. A run that animates for two seconds therefore shows where the animation ended and nothing of how it got there, although the pictures in between have already been composed.

I want those pictures on disk when someone asks for them. The natural place to ask would be a field of `HostOptions`, but that means changing the options and their parsing as well, and this is a diagnostic aid that the headless host can own by itself. An environment variable does that and leaves every caller of `runHeadless` compiling and behaving as it does now. I also consider giving a pattern in the screenshot path a special meaning, but a path that happens to contain the pattern works as a plain file name today, so I leave that path alone.

The picture has to be written as soon as it is composed. `Application` keeps its last composition and may draw the changed parts over it next time, so collecting the shared pointers and writing them at the end could give many files with the same late content. Writing inside the timer costs time on the main loop: when a PNG takes longer than a sixtieth of a second, the run composes fewer frames, because a repeating timer that falls behind fires once and not several times. That is acceptable for a diagnostic run. A run given no seconds is still bounded by `kLaunchWorkSeconds`, which `runReady` receives as its budget, apart from a write already under way when that budget is spent.

`startHeadlessFrameCycle()` is declared in `Host.h` without parameters, so it keeps that form. The timer moves into a file-local `startFrameCycle` that takes the kept frames, and the public function passes `nullptr`. Only `runHeadless` reads the variable, so code that starts the cycle by itself writes no files. The timer holds the kept frames through a `shared_ptr`, so its action never points at an object that has gone out of scope.

The end of the run needs its own step. The timer first fires a sixtieth of a second after it is scheduled, and a short run can be over before that, in which case the cycle has composed nothing. Even in a longer run, the closing `layOutAsOneFrame()` can change the screen after the last firing. So after that layout I compose once more if the screen needs display, but only when frames are being kept. Doing this unconditionally would raise `headlessFramesComposed()` for ordinary runs, and the host test compares that count before and after a run.

Failure should be visible without being noisy. `writePNG` already logs a line when it fails, and trying again at every frame could repeat that line up to 60 times a second, so the first failure ends the keeping. The run then returns 1, in keeping with how an unwritable screenshot is treated, unless `quitting()` is true, since a quit signal makes a run end with 0. The screenshot is still attempted after such a failure, because the two outputs are independent.

Take `VELMORA_FRAMES_DIR=/tmp/frames`, an existing directory, and a run in which the timer composes three screens and nothing changes afterwards. Under the present lines the variable means nothing, `composedInProcess` goes up by three and the directory stays empty. Under the new lines the count still goes up by three, and the directory holds `frame-000001.png`, `frame-000002.png` and `frame-000003.png`. If the closing layout does change the screen, a fourth file follows and the count goes up by four.

Now take the same run with the variable set to a directory that does not exist and no screenshot asked for. Today it returns 0. With the change, the first `writePNG` fails, the later screens are composed but not written, and the run returns 1. I do not create the directory, because a mistyped path is better reported than quietly made. An empty value counts as unset, so the variable can be cleared in a shell without removing it.

Numbering starts at 1 for each run, so a second run into the same directory overwrites the first files, and a shorter run leaves the tail of a longer one behind. I state this in the comment and do not delete anything from a directory the user named. A test should set the variable to a fresh directory, run something that animates, and check that the number of files equals the growth of `headlessFramesComposed()`. It should also check the status 1 for a missing directory, and that a run with the variable unset writes no frames.

@@ -1,3 +1,9 @@
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/host/Host.h"
@@ -38,30 +44,71 @@
   ui::Application::shared().layoutIfNeeded();
 }
 
+// The screens a headless run composes, kept as frame-000001.png and on in a directory that
+// exists. Each run numbers from 1, over the files of a run before; the first picture that
+// cannot be written (writePNG logs it) ends the keeping.
+class KeptFrames {
+ public:
+  explicit KeptFrames(std::string directory) : directory_(std::move(directory)) {}
+
+  // Writes the picture at once: the next composition may draw over this same image.
+  void add(const graphics::Image& screen) {
+    if (failed_) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06u.png", ++count_);
+    failed_ = !screen.writePNG(directory_ + name);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::string directory_;
+  unsigned count_ = 0;
+  bool failed_ = false;
+};
+
+// The frames VELMORA_FRAMES_DIR asks to keep; nullptr when it is not set, or empty.
+std::shared_ptr<KeptFrames> keptFramesAsked() {
+  const char* directory = std::getenv("VELMORA_FRAMES_DIR");
+  if (!directory || !*directory) return nullptr;
+  return std::make_shared<KeptFrames>(directory);
+}
+
+// Composes the screen when something visible changed, and keeps it when asked (`kept`).
+void composeIfChanged(KeptFrames* kept) {
+  if (!ui::takeScreenNeedsDisplay()) return;
+  const auto screen = ui::Application::shared().composeScreen();
+  if (!screen) return;
+  ++composedInProcess;
+  if (kept) kept->add(*screen);
+}
+
 }  // namespace
 
 std::uint64_t headlessFramesComposed() { return composedInProcess; }
 
-std::shared_ptr<Timer> startHeadlessFrameCycle() {
+static std::shared_ptr<Timer> startFrameCycle(const std::shared_ptr<KeptFrames>& kept) {
   // As the window host does at the end of each turn: lay out, then compose the screen
   // whenever something visible changed, so that what advances as it is drawn (a spinning
   // wheel, an animation stepped by its drawing) moves without a window; at most 60
   // frames a second and nothing while the screen stays as it is.
   return Timer::schedule(
       1.0 / 60, true,
-      [](Timer&) {
+      [kept](Timer&) {
         layOutAsOneFrame();
-        if (ui::takeScreenNeedsDisplay() && ui::Application::shared().composeScreen()) ++composedInProcess;
+        composeIfChanged(kept.get());
       },
       RunLoop::main());
 }
+
+std::shared_ptr<Timer> startHeadlessFrameCycle() { return startFrameCycle(nullptr); }
 
 int runHeadless(const HostOptions& options, const std::function<void()>& launch) {
   ui::Screen::main().configure(options.idiom, options.orientation, options.scale);
   // Ctrl-C or SIGTERM ends the run early, as its end would (the screenshot included).
   QuitSignals quit;
   if (launch) launch();
-  auto layout = startHeadlessFrameCycle();
+  const auto kept = keptFramesAsked();
+  auto layout = startFrameCycle(kept);
   RunLoop& loop = RunLoop::main();
   // The first frame, as a window's first turn makes it: what the launch left to be done at
   // once (the map turned to a point asked for), then the layout, drawn once, its names
@@ -83,8 +130,13 @@
     loop.runReady(kLaunchWorkSeconds, quitting);
   layout->invalidate();
   layOutAsOneFrame();
-  if (options.screenshot.empty()) return 0;
-  return quit.statusAfterScreenshot(writeScreenshot(options.screenshot), options.screenshot);
+  // The screen as the run leaves it, when the cycle had no turn left to compose it.
+  if (kept) composeIfChanged(kept.get());
+  int status = 0;
+  if (!options.screenshot.empty())
+    status = quit.statusAfterScreenshot(writeScreenshot(options.screenshot), options.screenshot);
+  // Frames asked for and not written fail the run as a screenshot does, but for a quit.
+  return kept && kept->failed() && !quitting() ? 1 : status;
 }
 
 }  // namespace velmora::host
